The sound panel tests only drag the mixer fader straight up or down its own column, and only turn the WT knob away from its lowest position. Also cover a fader drag that slips into the neighbouring column and a downward WT drag at the minimum, so that stray hand movements cannot silently change the sound.

The mixer check on the MIX tab presses fader A in the middle of its column and drags to a point 40 px above the top with the same x coordinate. That proves the clamp at 1.0, but it says nothing about which fader owns the drag. If the panel picked the fader from the pointer's current position on every move, this drag would still end with A at 1.0, because the pointer never leaves A's column. MixerPanel documents a drag as one gesture on the pressed fader, so a sideways slip is the case worth pinning down.

I drag from the centre of A's column to 40 px above B's. The press sets A to about the pointer's height and the rest of the drag has to bring it back to 1.0, while B has to keep its level of 0. With a panel that switches faders on the way, B ends at 1.0 and A stays near the middle, so both expectations fail. Dragging upwards matters here: a downward slip would leave B at 0 whether or not it had been grabbed. Doing this before the note is played also means that the loud rendering still depends on A at full level.

The WT knob has a similar gap at its lower end. The present lines drag it 80 px up and expect a gain of more than 0.2, which never asks what happens when there is no travel left. Starting from position 0, an 80 px downward drag must leave the parameter at 0, and after a timer tick the scope must still hold the same points as before. I put this ahead of the upward drag on purpose. If the knob kept an internal value below its minimum, the upward drag that follows would probably fall short of its expected gain as well.

I leave out the matching drag past the knob's top, because the distance needed to reach the maximum depends on the knob's sensitivity, which these checks do not fix. Both cases use the existing mouse helper and the existing panels, so no fixture change is needed. They should pass with the panels as they are, since the knob presumably limits its value to the parameter's range.

@@ -118,6 +118,13 @@
     // than going past 1.0.
     mouse->drag (mixer, column.getCentre(), mixer, { column.getCentreX(), column.getY() - 40 });
     EXPECT_FLOAT_EQ (value (ids::osc[0].level), 1.0f);
+
+    // A hand that slips sideways into B's column while it holds fader A still moves A alone. The
+    // slip goes upwards, so B, which is at 0, would show it if it had taken over the drag.
+    const auto neighbour = mixer.getFaders()[1].bounds;
+    mouse->drag (mixer, column.getCentre(), mixer, { neighbour.getCentreX(), neighbour.getY() - 40 });
+    EXPECT_FLOAT_EQ (value (ids::osc[0].level), 1.0f) << "the pressed fader keeps the drag";
+    EXPECT_FLOAT_EQ (value (ids::osc[1].level), 0.0f) << "the fader under the pointer is not touched";
     const auto loud = playNote();
 
     // On the OSC tab the same panel, compact, shows the level; a drag below the bottom silences A.
@@ -161,8 +168,14 @@
     ASSERT_TRUE (panel.scope.hasData);
     const auto before = panel.scope.points;
 
+    // The position is already at its minimum, 0, so a drag down changes neither it nor the scope.
+    auto& knob = *panel.wtPosKnob;
+    mouse->drag (knob, knob.getLocalBounds().getCentre(), knob, knob.getLocalBounds().getCentre() + juce::Point<int> (0, 80));
+    EXPECT_FLOAT_EQ (value (ids::osc[1].wtPos), 0.0f);
+    editor->timerCallback();
+    EXPECT_EQ (panel.scope.points, before) << "nothing moved, nothing is redrawn differently";
+
     // A musician drags oscillator B's WT knob up.
-    auto& knob = *panel.wtPosKnob;
     const float position = value (ids::osc[1].wtPos);
     mouse->drag (knob, knob.getLocalBounds().getCentre(), knob, knob.getLocalBounds().getCentre() - juce::Point<int> (0, 80));
     // An 80 px upward drag must move the position by more than 0.2, enough to change the morphing
